LibraryPredictor::predictSpectra promises to show the peaks of the shortest peptides first, but the Predictions tests would not notice if that order changed. Code that writes spectra as they arrive may rely on it. Check the order in which precursors are visited, both for a small hand-written list of mixed lengths and for the usual large list, without altering what the existing tests check.

The predict helper of the Predictions fixture passes a keep callback to predictSpectra, and keep stores each spectrum in a Spectra map under its index and charge. The map is sorted by that key, so the order in which the callbacks arrive is lost as soon as a spectrum is stored. A duplicate visit is caught by the contains check, but a visit at the wrong time is not. The documentation of predictSpectra says that it visits the shortest peptides first, so this is a promise that a caller may build on, and the helper discards the evidence for it.

I give predict an optional last parameter, visited, a pointer to a list to which keep appends each index as it arrives. It defaults to nullptr, so calls that pass one or two arguments compile as before and get the same map. A new test could instead call predictSpectra directly with its own callback, but it would then have to repeat the error check and the check for duplicates. Turning Spectra into an ordered list is no better, because lookups by index and charge rely on the map.

The small case has PEPTIDEK with 8 residues at index 0, SAMPLERPEPTIDEK with 15 at index 1 and SAMPLER with 7 at index 2. SAMPLER is asked for at charges 2 and 3, the other two at charge 2. The map that predict returns has the keys (0, 2), (1, 2), (2, 2) and (2, 3), whatever the order of the visits. With visited, the test sees 2, 2, 0, 1. That differs from the input order 0, 1, 2, 2 and from its reverse 2, 2, 1, 0, so neither of those can pass by accident.

The order is promised for lengths only. The order of the two charges of one peptidoform is not documented, nor is that of several peptides of equal length. In the small case every length occurs once, so the list of indices is fully determined, and recording only the index leaves the order of the charges open. For the large list I compare only neighbouring lengths: each visited peptide must be at least as long as the one before it. An exact list of indices there would pin down how peptides of one length are divided into blocks, which is an implementation detail.

The large list is still worth checking, because somePrecursors probably holds one length that needs more than one block, and that is where an ordering mistake could hide from three peptides. I also compare the number of visits with the number of spectra, so that an empty visited list cannot pass the loop unnoticed. Both calls use DEFAULT_ENERGY, since the collision energy has no bearing on the order. The helper appends and does not clear, so the test uses a separate list for each call.

@@ -73,7 +73,9 @@
         ASSERT_FALSE(error.hasError()) << error.toString().toStdString();
     }
 
-    Spectra predict(const QList<LibraryPrecursors> &precursors, double energy = DEFAULT_ENERGY)
+    /// Appends the index of every visit to `visited`, if given, in the order of the visits.
+    Spectra predict(const QList<LibraryPrecursors> &precursors, double energy = DEFAULT_ENERGY,
+                    QList<qsizetype> *visited = nullptr)
     {
         Spectra spectra;
         // Collects each callback's peaks by (index, charge); the contains check fails if the
@@ -81,6 +83,8 @@
         const auto keep = [&](qsizetype index, int charge, const QList<FragmentPeak> &peaks) {
             EXPECT_FALSE(spectra.contains({index, charge}));
             spectra[{index, charge}] = peaks;
+            if (visited)
+                visited->append(index);
         };
         const Error error = m_predictor.predictSpectra(precursors, energy, keep);
         EXPECT_FALSE(error.hasError()) << error.toString().toStdString();
@@ -167,6 +171,30 @@
         EXPECT_EQ(alone.size(), 6);
         for (auto spectrum = alone.begin(); spectrum != alone.end(); ++spectrum)
             EXPECT_TRUE(areEqual(*spectrum, together[{i, spectrum.key().second}]));
+    }
+}
+
+TEST_F(Predictions, ComeShortestPeptidesFirst)
+{
+    // Lengths 8, 15 and 7: neither the order of the list nor its reverse is the right one.
+    const QList<LibraryPrecursors> few = {{Peptidoform(QStringLiteral("PEPTIDEK")), CHARGE_2},
+                                          {Peptidoform(QStringLiteral("SAMPLERPEPTIDEK")), CHARGE_2},
+                                          {Peptidoform(QStringLiteral("SAMPLER")), CHARGES_2_AND_3}};
+    const QList<qsizetype> expected = {2, 2, 0, 1};
+    QList<qsizetype> visitedOfFew;
+    predict(few, DEFAULT_ENERGY, &visitedOfFew);
+    EXPECT_EQ(visitedOfFew, expected);
+
+    // Among peptides of one length any order will do, so only the lengths are compared here.
+    const QList<LibraryPrecursors> many = somePrecursors();
+    QList<qsizetype> visitedOfMany;
+    const Spectra spectra = predict(many, DEFAULT_ENERGY, &visitedOfMany);
+    EXPECT_EQ(visitedOfMany.size(), spectra.size());
+    int previous = 0;
+    for (const qsizetype index : std::as_const(visitedOfMany)) {
+        const int length = many[index].peptidoform.length();
+        EXPECT_GE(length, previous) << "at index " << index;
+        previous = length;
     }
 }
 
